The key file tests check the refusal of modes with group or other bits only for files whose owner may read and write. Nothing covers a mode such as 0440 or 0755, and the two accepted modes, 0400 and 0700, are only checked not to throw, without looking at the keys. Please cover each combination of group and other bits with each owner mode that allows reading, check the keys for the accepted modes, and show that following the complaint's chmod advice makes the same file readable. A failed mode check should state the mode in octal.

The mode test currently loops over seven modes: 0640, 0620, 0610, 0604, 0602, 0601 and 0644. The owner digit is 6 in all of them, so the test says nothing about a file whose owner may only read, or may also execute. Its comment makes a broader statement, that any group or other bit gets the file refused. I want the checks to cover what the comment says.

The accepted side is thin as well. The modes 0400 and 0700 are wrapped in EXPECT_NO_THROW and the returned keys are discarded. A reader that returned empty keys for a read-only file would satisfy both checks. Comparing `in` with "first" and `out` with "second" for each accepted mode closes that gap at little cost.

Four owner digits allow reading: 4, 5, 6 and 7. I put the modes 0400, 0500, 0600 and 0700 into one constant, because the refusing test and the accepting test both need them. The group and other bits form the numbers from 1 to 0077, which is 63 combinations, so the refusing test goes through 252 modes. All seven present modes are among them, so no existing check is lost. Owner modes without the read bit stay out: opening such a file depends on who runs the test, and the failure would be about access, not about the mode check.

I considered simply appending 0440 and 0755 to the list. That would be shorter, but the choice would remain a sample, and the next reader would have to work out why those modes were picked. Two nested loops state the rule directly, and the files hold a single short line, so the additional work should be small.

More modes expose a weakness in the fixture. `read` writes to the same path every time, and the present test already writes over the file that it has just set to 0400. If `sim::writeFile` opens the existing file in place, which I would have to check, an ordinary user is refused there. I therefore remove the old file before each write. Removal needs write permission on the directory, not on the file, and `std::filesystem::remove` merely returns false when there is no file yet. The mode is still set after writing, so the existing reason for that order holds.

Failure output needs care once there are this many modes. The present comparison of messages carries no label, so a wrong text would not tell which mode produced it. Streaming a `mode_t` directly would print 0640 as 416, which nobody recognises as a mode. A small `octal` helper gives "640", the form that chmod takes, and the checks in the mode loops use it as their label, as does the check on `chmod` itself.

There is a further trap when a mode is wrongly accepted. `complaintAbout` goes through `support::caught`, which throws a std::runtime_error saying that nothing was thrown, and that ends the test before any label is printed. So the loop first has an ASSERT_THROW for `ulx::StrException` labelled with the mode, and then compares the full message. This reads each file twice, but a failure in either check then states the mode. On the accepting side, ASSERT_NO_THROW around the assignment does the same job.

Take mode 0440 with the content "first second". Under the present lines no check ever tries it, so a reader that accepted it would go unnoticed. Under the new lines such a reader fails the ASSERT_THROW with the label 440, while a correct one has to produce the message that ends in "chmod 600" and the path. For mode 0400, the present lines are satisfied by any return value; the new lines want the keys "first" and "second".

The complaint also gives advice, and nothing checks that the advice is sufficient. A new test has a file refused at 0644, changes only its mode to 0600 and reads the same file again, expecting both keys. For this, setting the mode becomes a fixture function of its own, since `read` would write the file anew. The expected refusal text is now needed in two tests, so it becomes a fixture member declared after `path`, from which it is built.

Finally, the test that a complaint shows none of the file's words only uses a malformed file. I extend it with a well-formed file at 0644, which takes the mode complaint, and look for both of its words. The words have to be ones that the message does not itself contain, so "secret" and "hidden" are suitable. The existing check stays as it is, and the comments at the top of the file and above that test are widened to match. These checks rest on the documented contract of `readKeyFile`, which refuses a file that others than its owner may use, so the program needs no change.

@@ -2,13 +2,18 @@
  * Writes key files with given contents and modes into a temporary directory and checks
  * usbip::readKeyFile on them. The first word is the key in and the second the key out; blank lines
  * and comment lines are skipped. Anything but one line of two words is refused with a message that
- * names the path, and so is a mode granting group or other bits.
+ * names the path, and so is a mode granting group or other bits. Those bits are tried in each
+ * combination, and a refused file is read once its mode is put right.
  */
 #include "examples/usbip/transmitter/key_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <filesystem>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "sim/files.h"
@@ -17,15 +22,29 @@
 
 namespace {
 
+// The modes that let the owner read and grant nothing to anybody else.
+constexpr std::array<mode_t, 4> ownersModes{0400, 0500, 0600, 0700};
+
+// The mode as chmod takes it; a check would print it in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
 class KeyFile : public testing::Test {
  protected:
+  // Each file is made anew, since the one before it may have a mode without the owner's write bit.
   // The mode is set after writing, so the requested mode applies whatever mode writeFile gives a
   // new file.
   usbip::Keys read(const std::string& content, mode_t mode = 0600) {
+    std::filesystem::remove(path);
     sim::writeFile(path, content);
-    EXPECT_EQ(::chmod(path.c_str(), mode), 0);
+    setMode(mode);
     return usbip::readKeyFile(path);
   }
+
+  void setMode(mode_t mode) const { EXPECT_EQ(::chmod(path.c_str(), mode), 0) << octal(mode); }
 
   // Returns the message of the StrException that reading throws.
   std::string complaintAbout(const std::string& content, mode_t mode = 0600) {
@@ -34,6 +53,7 @@
 
   const support::TemporaryDirectory directory;
   const std::string path = directory / "keys";
+  const std::string modeComplaint = path + " has keys and is not its owner's alone: chmod 600 " + path;
 };
 
 TEST_F(KeyFile, HasTheKeyInBeforeTheKeyOut) {
@@ -67,15 +87,35 @@
   }
 }
 
-// Any group or other bit gets the file refused, while 0400 and 0700 pass, so only the owner's own
-// bits are free, execute included.
+// Any group or other bit gets the file refused, whatever the owner's own bits are. The first check
+// names a mode that is wrongly accepted; complaintAbout would end the test without naming it.
 TEST_F(KeyFile, IsRefusedWhenItIsNotItsOwnersAlone) {
-  for (const mode_t mode : {0640U, 0620U, 0610U, 0604U, 0602U, 0601U, 0644U}) {
-    EXPECT_EQ(complaintAbout("first second\n", mode),
-              path + " has keys and is not its owner's alone: chmod 600 " + path);
+  for (const mode_t owners : ownersModes) {
+    for (mode_t others = 1; others <= 0077U; ++others) {
+      const mode_t mode = owners | others;
+      ASSERT_THROW(static_cast<void>(read("first second\n", mode)), ulx::StrException) << octal(mode);
+      EXPECT_EQ(complaintAbout("first second\n", mode), modeComplaint) << octal(mode);
+    }
   }
-  EXPECT_NO_THROW(static_cast<void>(read("first second\n", 0400)));
-  EXPECT_NO_THROW(static_cast<void>(read("first second\n", 0700)));
+}
+
+// Only the owner's own bits are free, write and execute included.
+TEST_F(KeyFile, IsReadWhateverElseItsOwnerMayDo) {
+  for (const mode_t mode : ownersModes) {
+    usbip::Keys keys;
+    ASSERT_NO_THROW(keys = read("first second\n", mode)) << octal(mode);
+    EXPECT_EQ(keys.in, "first") << octal(mode);
+    EXPECT_EQ(keys.out, "second") << octal(mode);
+  }
+}
+
+// The advice in the complaint is enough: the file stays the same but for its mode.
+TEST_F(KeyFile, IsReadOnceItsModeIsPutRight) {
+  EXPECT_EQ(complaintAbout("first second\n", 0644), modeComplaint);
+  setMode(0600);
+  const usbip::Keys keys = usbip::readKeyFile(path);
+  EXPECT_EQ(keys.in, "first");
+  EXPECT_EQ(keys.out, "second");
 }
 
 TEST_F(KeyFile, IsNamedWhenItCannotBeOpened) {
@@ -83,10 +123,14 @@
             "open(\"/no/such\")");
 }
 
-// The complaint must not echo the file's content, so a malformed file's words do not appear in the
-// message.
+// The complaint must not echo the file's content, so neither a malformed file's words nor the keys
+// of a file with a refused mode appear in the message.
 TEST_F(KeyFile, ShowsNoneOfItsWordsInAComplaint) {
   EXPECT_EQ(complaintAbout("secret words here\n").find("secret"), std::string::npos);
+  const std::string aboutTheMode = complaintAbout("secret hidden\n", 0644);
+  for (const char* word : {"secret", "hidden"}) {
+    EXPECT_EQ(aboutTheMode.find(word), std::string::npos) << word;
+  }
 }
 
 }  // namespace
